NetClient::Shutdown promises no further notification and should be callable from the client's own handlers. Today, notifications Update has already taken still run after it, and a call from a host event handler destroys the host mid-Service. Both cases should end the client cleanly.

Shutdown resets _host on the spot and clears _pendingNotifications. Neither step is right when the call comes from a handler that Update is running. Update swaps the queue into a local vector before looping over it, so the clear empties a member that is already empty, and the loop carries on through the local copy. The reset is worse when the handler was reached through a host event such as events.connected, because the EnetHost is then destroyed while its own Service is still on the stack. NetLibGameClient calls Shutdown from its Dispose, so a handler that disposes of the game client would probably end up here.

For the queue, the loop can test _shutdown before each notification and stop once it is set. Suppose two notifications are queued and the first calls Shutdown. At present the second still runs. With the test it does not, which matches the header's promise. A notification that calls Shutdown last, or none that does, gives the same sequence as before.

For the host, Shutdown should still tell it of the disconnect and zero _connectionId, but leave its destruction to Update, at the point after the notifications and before Service. Suppose the connection id is 1000 and the connected handler calls Shutdown. At present the host is gone when control returns to Service. Afterwards the host is still alive, later events for 1000 no longer match a _connectionId of 0, and the next Update releases the host. A flag recording that Service is running would allow immediate release elsewhere, but it needs a new member in the header, whereas _shutdown already carries enough information.

The visible cost is timing: after a Shutdown outside Update, the host now lives until the next Update or until the client is destroyed, since _host is a unique_ptr. The check on _host has to stay, because it also covers a client that has no host yet. Tests should pin down that a second queued notification stays silent after the first calls Shutdown, and that Shutdown from the connected handler lets that Update return and a following one do nothing.

@@ -60,11 +60,11 @@
 }
 
 void NetClient::Shutdown() {
-    // The host is told of the disconnect before it is destroyed; unlike in Disconnect, nothing is
-    // queued.
+    // The host is told of the disconnect at once; unlike in Disconnect, nothing is queued.
     if (_host && _connectionId != 0) _host->Disconnect(_connectionId);
     _connectionId = 0;
-    _host.reset();
+    // A handler may call this while the host's Service is running, so the host is not destroyed
+    // here: the next Update does that, or the destructor if none comes.
     _pendingNotifications.clear();
     _shutdown = true;
 }
@@ -83,8 +83,14 @@
     // A notification may queue another (a handler that disconnects), so take the list first.
     std::vector<std::function<void()>> notifications;
     notifications.swap(_pendingNotifications);
-    for (auto& notify : notifications) notify();
-    // Checked after the notifications, since one of them may have called Shutdown.
+    for (auto& notify : notifications) {
+        // The one before may have called Shutdown, which cannot clear the list taken above.
+        if (_shutdown) break;
+        notify();
+    }
+    // Shutdown leaves the host to be destroyed here, outside its Service. Checked after the
+    // notifications, since one of them may have called Shutdown.
+    if (_shutdown) _host.reset();
     if (!_host) return;
     HostEvents events;
     events.connected = [this](std::int32_t id) {
